Names in the catalog tables are meant to be found in any letter case, but only some of the indexes on them allow for that. The catalog item index on detail lines, the supplier, room and sub-template indexes, and the indexes that list names within a type or a report run are still case-sensitive. A line that holds "coffee" can therefore be missed when "Coffee" is looked up, and lists put capitalised names first. Make the indexes that contain a name ignore letter case, keeping index names, indexed fields and their order as they are.

The comment above NameIgnoringCase states the rule for these tables: short names are typed in any letter case and found in any. The helper implements it by setting caseInsensitive on the IndexDef. The trouble is that only the indexes built through this helper follow the rule. Others on the same kind of field are written out by hand with just a name and a field list, and in IndexDef the caseInsensitive member defaults to false.

ByCatalogShortName shows the inconsistency most directly. Its own comment says that it leaves caseInsensitive unset, whereas Catalog indexes the same field through NameIgnoringCase. So an item is found by its short name in any case, while the lines that refer to it are found in one case only. A reference held by name needs both ends to agree on what counts as the same name.

Take two lines that hold "Coffee" and "coffee", both meaning one catalog item. Under the present definition, a search for "Coffee" through "by Catalog Short Name" is declared case-sensitive, so it yields the first line and misses the second. With caseInsensitive set, the same search yields both. A rename that follows the references through this index would otherwise probably leave the second line pointing at a name that no longer exists.

The supplier, sub-template and room indexes have the same defect. In the ingredients table, "by Primary Supplier" and "by Secondary Supplier" leave the flag unset, while "by Ingredient Short Name" in the same list sets it. "by Sub Template Name" and "by Room Short Name" are also plain definitions on a field whose name says it holds a short name.

The compound indexes suffer in a second way, because they exist to list names in order. Suppose recipes of type 2 are called "apple tart", "Bread" and "Zabaglione". Compared by character code, which is the usual meaning of a case-sensitive index, they come out as "Bread", "Zabaglione", "apple tart", since capitals sort before small letters. With case ignored, they come out as "apple tart", "Bread", "Zabaglione", which is what someone reading the list expects. The same applies to units within a system or measure type, ingredients within a type, templates within a type and items within an item type.

I also include "by Company Name" on suppliers. A company name is not a short name, but it is text typed by a person, and the neighbouring index on "Supplier Short Name" already ignores case. Leaving it out would make it the one name index with a different rule, for no reason that the code gives. The comment there says that this index does not ask for case to be ignored, so that sentence has to change together with the definition.

The smallest way to do this would be to write .caseInsensitive = true into each hand-written definition. I prefer to route them through helpers, because the omission is easy to make and hard to notice: a designated initialiser that leaves a member out looks complete. If each index on a name comes from a helper whose own name says that it ignores case, the rule is stated once and the next table has a pattern to copy.

NameIgnoringCase takes one field, which fits the single-field indexes as it stands. For a type or a run in front of the name I add NameWithinIgnoringCase, which takes the leading field and the name field separately. I could instead let NameIgnoringCase take a QStringList, but then its calls would need braces around a single field, and the distinction between the leading number and the name would disappear. Two small functions keep the existing calls untouched.

The flag belongs to the whole IndexDef and not to one field, so in a compound index it nominally covers the leading number too. That is harmless, since a SmallInt or Integer has no letter case. A range on "Recipe Type" alone still selects the same recipes, and only the order of the names inside it can differ. IndexField has no case setting either, so there is no finer way to express this in the current schema types.

ByCatalogShortName now has to call NameIgnoringCase, which must therefore be declared before it. I move the general helpers ahead of it, and its comment now describes the case-insensitive behaviour. It keeps the pointer to RunByCatalogShortName, because the two indexes still share a name and still differ in their fields.

Uniqueness is the usual danger when a comparison becomes looser. It does not arise here, because none of these definitions sets unique, and IndexDef defaults it to false. Two rows whose names differ only in case can both stay, and they simply become equal in the index. No field name, type or width changes, so the rows themselves need no conversion.

What does need checking is how an existing database takes up the new definitions. An index built earlier under the same name was built case-sensitively, and the schema layer has to rebuild it or at least not rely on its old order. I expect that layer to handle a changed definition, but it is worth confirming. If docs/tables.md records letter case for indexes, it has to be regenerated as well.

The run index on the requirement tables deserves a look of its own. With it, "Coffee" and "coffee" fall together within run 5, where today they can be separated by other items that sort between them. Report code that starts a new group whenever the name differs should compare without regard to case too, or it may split a group where the two spellings alternate. It has to be checked that it does so.

A test should go through the tables that CatalogTables() returns and, for each index, look up the types of its fields. If one of them is String, caseInsensitive must be true. That catches a future hand-written index as well as the present ones. A second check should pin index names and field order, for example that "by Type and Name" is still "Template Type" followed by "Template Short Name", since callers select indexes by name. A behavioural test on "by Catalog Short Name" with "Coffee" and "coffee" would confirm that the flag has the intended effect on a search.

@@ -28,18 +28,33 @@
 {
     return {.name = "by Transaction Number", .fields = {"Transaction Number"}};
 }
-// Leaves caseInsensitive unset, whereas Catalog indexes the same field through NameIgnoringCase.
-// The requirement tables have an index of this name too, but with the run in front; see
+
+// Short names are typed in any letter case and found in any. That holds for the columns that refer
+// to a row by its name as much as for the name in the row itself: a reference may be written in
+// another case than the name it means. Indexes that contain a name are therefore made by this
+// helper or by NameWithinIgnoringCase(), and not written out by hand, where a forgotten
+// caseInsensitive goes unnoticed.
+vdb::IndexDef NameIgnoringCase(const char* name, const char* field)
+{
+    return {.name = name, .fields = {field}, .caseInsensitive = true};
+}
+
+// For a name behind a number, such as a type or a report run: a range on the number alone lists
+// the names that belong to it in alphabetical order, with capitals and small letters mixed. The
+// flag covers the whole index, but a number has no letter case, so the leading field sorts as it
+// would without it.
+vdb::IndexDef NameWithinIgnoringCase(const char* name, const char* group, const char* field)
+{
+    return {.name = name, .fields = {group, field}, .caseInsensitive = true};
+}
+
+// Leads from a catalog item to the lines that hold its short name. It ignores letter case just as
+// the index on the same field in Catalog does, so a line that says "coffee" is found for the item
+// "Coffee". The requirement tables have an index of this name too, but with the run in front; see
 // RunByCatalogShortName().
 vdb::IndexDef ByCatalogShortName()
 {
-    return {.name = "by Catalog Short Name", .fields = {"Catalog Short Name"}};
-}
-
-// Short names are typed in any letter case and found in any.
-vdb::IndexDef NameIgnoringCase(const char* name, const char* field)
-{
-    return {.name = name, .fields = {field}, .caseInsensitive = true};
+    return NameIgnoringCase("by Catalog Short Name", "Catalog Short Name");
 }
 
 // Tags the rows of a work table with the report run they belong to, so that several runs can keep
@@ -86,8 +101,8 @@
                             FormattedText("Notes"),
                             AuditFields()}),
             .primaryKey = {"Transaction Number"},
-            .indexes = {{.name = "by System Of Measure", .fields = {"System Of Measure", "Unit Name"}},
-                        {.name = "by Measure Type", .fields = {"Measure Type", "Unit Name"}},
+            .indexes = {NameWithinIgnoringCase("by System Of Measure", "System Of Measure", "Unit Name"),
+                        NameWithinIgnoringCase("by Measure Type", "Measure Type", "Unit Name"),
                         NameIgnoringCase("by Unit Name", "Unit Name")}};
 }
 
@@ -119,9 +134,11 @@
                             {{"External Id", String, ReferenceWidth}},
                             AuditFields()}),
             .primaryKey = {"Transaction Number"},
-            .indexes = {{.name = "by Primary Supplier", .fields = {"Primary Supplier"}},
-                        {.name = "by Secondary Supplier", .fields = {"Secondary Supplier"}},
-                        {.name = "by Ingredient Type", .fields = {"Ingredient Type", "Ingredient Short Name"}},
+            // The supplier columns hold the short names of suppliers, so they are searched in any
+            // letter case like the short names themselves.
+            .indexes = {NameIgnoringCase("by Primary Supplier", "Primary Supplier"),
+                        NameIgnoringCase("by Secondary Supplier", "Secondary Supplier"),
+                        NameWithinIgnoringCase("by Ingredient Type", "Ingredient Type", "Ingredient Short Name"),
                         NameIgnoringCase("by Ingredient Short Name", "Ingredient Short Name")}};
 }
 
@@ -192,7 +209,7 @@
             .fields = RecipeHeaderFields(),
             .primaryKey = {"Transaction Number"},
             .indexes = {ByTransactionNumber(),
-                        {.name = "by Type & Short Name", .fields = {"Recipe Type", "Recipe Short Name"}},
+                        NameWithinIgnoringCase("by Type & Short Name", "Recipe Type", "Recipe Short Name"),
                         NameIgnoringCase("by Recipe Short Name", "Recipe Short Name")}};
 }
 
@@ -239,8 +256,8 @@
 }
 
 // The supplier columns of Ingredients are as wide as "Supplier Short Name", so a short name that
-// fits here fits there. The index on it ignores letter case, while the one on "Company Name" does
-// not ask for that.
+// fits here fits there. Both name indexes ignore letter case, so a list by company name does not
+// put the names that start with a small letter behind all the others.
 vdb::TableDef Suppliers()
 {
     return {.fileName = "Suppliers.db",
@@ -255,7 +272,7 @@
                             FormattedText("Notes"),
                             AuditFields()}),
             .primaryKey = {"Transaction Number"},
-            .indexes = {{.name = "by Company Name", .fields = {"Company Name"}},
+            .indexes = {NameIgnoringCase("by Company Name", "Company Name"),
                         NameIgnoringCase("by Supplier Short Name", "Supplier Short Name")}};
 }
 
@@ -324,10 +341,12 @@
 {
     return {.name = "by Date & Setup time", .fields = {"Function Date", "Bar Set-Up Time"}};
 }
-// Shared by the current and the history headers; the register has no index on the room.
+// Shared by the current and the history headers; the register has no index on the room. A bar holds
+// a copy of the room's short name, so the index ignores letter case like those on other short
+// names.
 vdb::IndexDef ByRoomShortName()
 {
-    return {.name = "by Room Short Name", .fields = {"Room Short Name"}};
+    return NameIgnoringCase("by Room Short Name", "Room Short Name");
 }
 
 // Of the three header tables, this one alone has indexes on the order number and on the bar type.
@@ -410,7 +429,7 @@
                              {"Package Prices", Blob}},
                             AuditFields()}),
             .primaryKey = {"Transaction Number"},
-            .indexes = {{.name = "by Type and Name", .fields = {"Template Type", "Template Short Name"}}}};
+            .indexes = {NameWithinIgnoringCase("by Type and Name", "Template Type", "Template Short Name")}};
 }
 
 // The indexes on the catalog item and on the sub-template answer the reverse question: which
@@ -451,7 +470,7 @@
              AuditFields()}),
         .primaryKey = {"Owner Transaction Number", "Sequence Number"},
         .indexes = {ByCatalogShortName(),
-                    {.name = "by Sub Template Name", .fields = {"Sub Template Short Name"}},
+                    NameIgnoringCase("by Sub Template Name", "Sub Template Short Name"),
                     ByTransactionNumber()}};
 }
 
@@ -519,7 +538,7 @@
                             AuditFields()}),
             .primaryKey = {"Transaction Number"},
             .indexes = {NameIgnoringCase("by Short Name", "Catalog Short Name"),
-                        {.name = "by Item Type", .fields = {"Item Type", "Catalog Short Name"}},
+                        NameWithinIgnoringCase("by Item Type", "Item Type", "Catalog Short Name"),
                         NameIgnoringCase("by Recipe Short Name", "Recipe Short Name")}};
 }
 
@@ -590,8 +609,10 @@
 vdb::IndexDef RunByCatalogShortName()
 {
     // Has the same name as the index from ByCatalogShortName() but one more field in front, so a
-    // search written for that index does not fit this one. No table uses both.
-    return {.name = "by Catalog Short Name", .fields = {"Run Id", "Catalog Short Name"}};
+    // search written for that index does not fit this one. No table uses both. Both ignore letter
+    // case, so within a run the rows of an item lie together even where its name is written in
+    // different cases.
+    return NameWithinIgnoringCase("by Catalog Short Name", "Run Id", "Catalog Short Name");
 }
 
 // Has no primary key, because an item can occur on many detail lines of a run and each line keeps
